The roulette draw over interestingMoves handles zero weights badly. When no candidate has a positive weight, or when the positive ones have been rejected as useless, the choice falls on a fixed end of the list instead of being random. A candidate of weight zero can also win, on rare draws, while positive weights are still present. Once several candidates remain without any positive weight among them, they should be equally likely. Until then, a zero-weight candidate should not be drawn. This keeps playouts from favouring a move merely because of its list position.

randomOutOneMoveFromInterestingMovesWithProbas sums the weights into total, scales a uniform number by total, and subtracts weights in list order until rest is no longer positive. That is a sound roulette as long as the weights are positive. With zero weights it goes wrong, because the stop condition is rest <= 0 and a zero weight can satisfy it without contributing anything.

Take three useful candidates with weights 0, 0 and 0. Today total is 0, so x is 0, and rest is already 0 after the first subtraction. Index 0 is therefore chosen on every call, whatever the random number is. The same happens after a rejection. With weights 1, 0 and 0 and a useless first candidate, index 0 is drawn, the third candidate is swapped into its slot, and total becomes 0. The next draw then always takes that swapped-in candidate and never the second one.

There is a smaller fault while positive weights remain. With weights 0 and 1, a uniform number of exactly 0 gives x = 0, and the walk stops at index 0 although its weight is zero. zelkRandUniform works on a grid of 258945 steps that includes 0, so this is rare but possible. The rounding fallback has the same flaw, since it picks the last index without looking at its weight.

I want one rule: positive weights decide while there are any, and afterwards the remaining candidates are equally likely. For the first half I move the walk into drawIndexByWeight, which steps over weights that are not positive and remembers the last positive index for the rounding case. For the second half the caller uses GoTools::zelkRand over the number of remaining candidates. With weights 0, 0 and 0 each index now has one chance in three, up to the slight unevenness of the integer draw. In the rejection example the two survivors get one chance in two each, and weights 0 and 1 give index 1 even when x is 0.

The simplest switch would be to test whether total is 0, but total is maintained by subtraction after each rejection. With fractional weights it can end as a tiny positive or negative residue when only zero weights are left. Today a positive residue sends the choice to the last entry through the rounding fallback, and a negative one sends it to the first. Comparing total with a tolerance would misjudge weights that are legitimately small. I count the positive weights instead, and decrement positiveCount when a rejected entry had one. That count is exact and needs no extra pass per draw.

For lists whose weights are all positive, the selection must not move. The helper uses the same uniform number, the same order of subtraction and the same 1e-9 tolerance, so a given random number leads to the same index. I also keep total updated by subtraction, because summing afresh could shift a boundary in the last bits. Both branches make one call that draws one random number, so the amount of randomness consumed per round does not change either. If the walk leaves more than the tolerance, the helper returns the size of the list, and the existing assertion with its text still catches that.

The caller in the filtered policies only tests the returned bool and then uses move, and the meaning of both stays as it is. The early return of interestingMoves[0] before the sum is untouched. A rejected entry still leaves both lists in the same way, so the loop still shrinks on every useless pick. When one candidate remains in the loop without a positive weight, zelkRand(1) gives index 0, which is the right one.

A test should fix the seed, give several useful points zero weights, and check over many calls that each point is returned at least once. A second case should pair a useless point of weight 1 with two useful points of weight 0 and expect both useful points to appear. The lists have to be refilled before each call there, since the rejection removes the useless entry. A third case with weights 0 and 1 should expect the second point on every call.

@@ -11,7 +11,8 @@
 // a last move that puts strings in atari, a saving move is played if one exists. Otherwise a
 // 3x3-pattern move next to the last move is tried. Failing both, the best of a few random moves by
 // the variant's value is taken. A separate roulette draw picks from interestingMoves weighted by
-// interestingMovesProbabilities, two lists that must stay parallel.
+// interestingMovesProbabilities, two lists that must stay parallel. A candidate of weight zero is
+// drawn only when no positive weight is left, and then all remaining candidates are equally likely.
 Location Goban::randomOutOneMoveMode200Common(int variant, LocationList*& list, int threshold) const
 {
   list = nullptr;
@@ -104,6 +105,32 @@
   return best;
 }
 
+namespace {
+
+// Draws an index with probability proportional to its weight. total is the sum of the weights, at
+// least one of which is positive. Weights that are not positive are stepped over, so neither a draw
+// of exactly 0 nor rounding can select one. Returns weights.size() when the walk misses every weight.
+template <class Weights>
+int drawIndexByWeight(const Weights& weights, double total)
+{
+  // Walks the weights until the remainder is spent. With weights 1, 0 and 3 and a remainder of 2.5
+  // at first, the remainder goes 1.5, then -1.5, so index 2 is chosen.
+  double rest = GoTools::zelkRandUniform() * total;
+  int lastPositive = (int)weights.size();
+  for (int i = 0; i < (int)weights.size(); i++) {
+    if (!(weights[i] > 0))
+      continue;
+    rest -= weights[i];
+    if (rest <= 0)
+      return i;
+    lastPositive = i;
+  }
+  // Rounding of the running sum may leave a tiny remainder past the last positive weight.
+  return rest <= 1e-9 * (total > 1 ? total : 1) ? lastPositive : (int)weights.size();
+}
+
+} // namespace
+
 bool Goban::randomOutOneMoveFromInterestingMovesWithProbas(Location& move) const
 {
   ZK_ASSERT_MSG(interestingMovesProbabilities.size() == interestingMoves.size(),
@@ -118,22 +145,16 @@
     return true;
   }
   double total = 0;
-  for (int i = 0; i < interestingMovesProbabilities.size(); i++)
+  int positiveCount = 0;
+  for (int i = 0; i < interestingMovesProbabilities.size(); i++) {
     total += interestingMovesProbabilities[i];
+    if (interestingMovesProbabilities[i] > 0)
+      positiveCount++;
+  }
   for (;;) {
-    const double x = GoTools::zelkRandUniform() * total;
-    // Walks the weights until the remainder is spent. With weights 1 and 3 and x = 2.5, the
-    // remainder goes 1.5, then -1.5, so index 1 is chosen.
-    double rest = x;
-    int index = 0;
-    for (; index < interestingMovesProbabilities.size(); index++) {
-      rest -= interestingMovesProbabilities[index];
-      if (rest <= 0)
-        break;
-    }
-    // Rounding of the running sum may leave a tiny remainder past the last weight.
-    if (index == interestingMovesProbabilities.size() && rest <= 1e-9 * (total > 1 ? total : 1))
-      index = interestingMovesProbabilities.size() - 1;
+    // The count decides, not total, which may keep a rounding residue after the subtractions below.
+    const int index = positiveCount > 0 ? drawIndexByWeight(interestingMovesProbabilities, total)
+                                        : GoTools::zelkRand(interestingMoves.size());
     ZK_ASSERT_MSG(index < (int)interestingMovesProbabilities.size(),
                   "index<(int)interestingMovesProbabilities.size()");
     const Location p = interestingMoves[index];
@@ -144,6 +165,8 @@
     // A useless pick leaves both lists by swapping in the last entry, and its weight comes off
     // total. So the loop ends after at most as many draws as there were candidates.
     total -= interestingMovesProbabilities[index];
+    if (interestingMovesProbabilities[index] > 0)
+      positiveCount--;
     const int last = interestingMoves.size() - 1;
     interestingMoves[index] = interestingMoves[last];
     interestingMovesProbabilities[index] = interestingMovesProbabilities[last];
